The field benchmarks do not show how the batch sum performs when it is asked for the field at only a handful of points. The sum is vectorised across points, so a count that leaves a vector partly filled may lose much of the speed-up. Please measure the large scene on one thread at small point counts around the usual vector widths, with the rate and the multiple of the scalar loop reported.

`BM_SmallPass` ends by labelling its runs "one thread" or "own choice", and the header comment describes small scenes as a comparison between those two. That comparison is about threading. It says nothing about the other thing that makes the batch sum fast: `SumFieldAt` is documented as evaluated vectorised across points. If the number of points is not a multiple of the vector width, some lanes have no point to work on, or the left-over points take a separate path. I infer this from the documentation, and the exact handling in the implementation still has to be checked. A measurement is useful in either case.

I keep the large scene and shorten only the list of points. Each point then still meets the full set of charges, so the fixed cost of a call is spread over a lot of arithmetic and the effect of a partial vector stands out. Adding a point count as a third argument to `BM_SmallPass` would multiply its combinations and mix two questions, so a separate benchmark is clearer. It passes 1 as the thread count, because spreading a few points over workers would blur the result.

The points are the first `state.range(0)` entries of the lattice, copied before the clock starts. `scalarRate()` is also called before the clock, since its first call measures the scalar loop and that time must not count against the batch sum. The interaction count has to be scaled to the shortened list. `report(state)` uses the whole scene's interactions and would overstate the rate, so the new function sets the items itself. For one point, the scaled count is `s.interactions / s.lattice.size()`, which is the number of charges. For nine points, it is nine times that.

The counts run from 1 to 9, followed by 16 and 17. With four doubles per vector, 4 and 8 fill whole vectors, while 5 and 9 leave one point over. With eight doubles per vector, 8 and 16 are the full cases, and 9 and 17 leave one over. Today there is no figure to set 8 against 9. Afterwards both appear with `items_per_second` and `x_scalar`, and a drop from 8 to 9 is the cost of the extra point. The label carries `FieldSumTarget()`, because the counts can only be interpreted once the instruction set is known. Every count is at least 1, so the interaction count is never zero, and the largest is 17, which the lattice must be able to supply.

No assertion suits this, because the rates depend on the machine. What is worth checking is that a run lists all eleven counts, and that `items_per_second` divided by `x_scalar` gives roughly the same scalar rate for each of them. That would confirm that both figures use the same scaled interaction count. The header comment gains a line so that a reader of the output knows what the new group is for.

@@ -4,6 +4,7 @@
 // also shows its rate as a multiple of the plain scalar loop measured in the
 // same run (x_scalar). The processor is named in the context at the top.
 // Small scenes (BM_SmallPass) compare one thread with the sum's own choice.
+// Few points (BM_FewPoints) show what a partly filled vector costs.
 #include "charges/charge_kinds.h"
 #include "charges/field_sum.h"
 #include "framework/runtime/construct.h"
@@ -180,6 +181,25 @@
   state.SetLabel(threads == 1 ? "one thread" : "own choice");
 }
 
+// The large scene at only the first range(0) lattice points, on one thread.
+// The sum is vectorised across points, so counts just above a multiple of the
+// vector width show what the left-over points cost.
+void BM_FewPoints(benchmark::State& state) {
+  const Scene& s = scene();
+  const std::vector<Vector3D> points(s.lattice.begin(), s.lattice.begin() + state.range(0));
+  scalarRate();
+  const LoopClock clock;
+  for (auto _ : state) {
+    auto field = SumFieldAt(s.objects, points, 1);
+    benchmark::DoNotOptimize(field.data());
+  }
+  const double charges = s.interactions / static_cast<double>(s.lattice.size());
+  const double interactions = charges * static_cast<double>(points.size());
+  reportAgainstScalar(state, interactions, clock);
+  state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * interactions));
+  state.SetLabel(FieldSumTarget());
+}
+
 std::string processorName() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
@@ -202,6 +222,14 @@
 
 BENCHMARK(BM_SmallPass)
     ->ArgsProduct({{1, 10, 100, 1000, 10000, 30000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Full and partly filled vectors of two, four and eight doubles.
+BENCHMARK(BM_FewPoints)
+    ->DenseRange(1, 9)
+    ->Arg(16)
+    ->Arg(17)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
